In the question editor, a text can be typed or pasted past the length that the topic's layout gives its field. Saving then stores only the part that fits, and nothing in the window says so, so the end of a question can be lost unnoticed.

The window should show, while the text is being edited, which shown question, answer or comment field is too long, what its maximum is and how many characters will not be saved. The warning must disappear once the text fits again or another question replaces it. Saving itself must behave as it does now, without new questions or limits on typing.

The editor's fields are plain QLineEdit controls placed by BuildControls. A question or answer field connects textEdited to Edited, records an empty string in remembered_ and installs the event filter. The comment field is only added at its place, with no connection at all. None of these lines compares a text with the layout's question_length, answer_length or comment_length, so the window accepts a text that is longer than the record can hold.

The loss happens at the save. QuestionEditor::Save cuts each text to its field's length, and to 128, before writing it. That is right for the file format, because a record has fixed fields, but it is silent. The field probably also goes on showing the whole text after a save, so the screen suggests that everything is stored when the end is missing.

I considered calling setMaxLength on each field. It would stop the loss, but a long paste would then be cut at the moment of pasting, again without a word, and the person could no longer paste a long text and shorten it in place. It would also change what the fields accept today. A question before saving is no better: it would add a message box to a flow that already has its own questions. A passive warning leaves both typing and saving alone.

The warning has two parts. The text of the field turns red, which points at the right row, and a notice on the label line gives the maximum and the surplus. Colour alone would be useless to a person who cannot distinguish it or who uses a screen reader. The canvas keeps painted texts for the reader, so a painted notice covers that case without a new control.

The space for the notice already exists. The labels are painted at y 8, 62 and 106, and the comment label 16 pixels above its field. I start the notice at x 200, to the right of the labels, and give it 490 pixels, so it ends at 690, before the status text that is drawn at x 700. The comment's position is computed twice at present, as 30 * n + 102 in BuildControls and again in DrawLabels. A third copy for the notice would be one too many, so CommentTop and LabelTop become the single source for these numbers, with the same values.

The wrong answers share one label line, so they must share one notice too. The notice lists each wrong answer that is too long with its number, counted from 1 as in the accessible names of those fields. If it described only the field changed last, shortening one answer would hide the warning about another one that is still too long. That is why the surplus of each field is kept in surplus_ and the shared line is rebuilt from all of them.

For the trigger I use textChanged and not textEdited. Qt emits textEdited only for changes made by the user, while textChanged also follows setText. The window itself replaces texts when another question is shown or when a pasted Tab is undone, and the warning has to follow in both cases. This relies on SetItemText setting the text in the ordinary way, without blocking signals, which is probably so but still has to be checked. The comment field gets the same connection and nothing more, so its handling of Tab does not change.

The length is measured on the QLineEdit's own text. GetItemText cuts what it returns to 255 characters, so with a maximum of 120 and a pasted text of 300 it would give a surplus of 135 where the right number is 180. Every character that Windows-1252 can hold is one unit in a QString, and the fields refuse other characters, so the size of the QString equals the number of bytes to be stored.

Take a layout with a question_length of 120 and a question of 127 characters. Under the present lines the field looks like any other and its label line shows only "pregunta:". Under the new lines Capacity gives 120, the surplus is 7, the text turns red and the notice reads "màxim 120 caràcters, no es desen: 7". Deleting seven characters brings the surplus to 0, which restores the field's colours and clears the notice. A text of exactly 120 characters gives no warning, because all of it fits.

Now take an answer_length of 40 with 45 characters in the first wrong answer and 41 in the third. At present nothing is shown for either of them. With the change the line over the wrong answers reads "màxim 40 caràcters, no es desen: 5 a la 1, 1 a la 3". When the first answer is shortened to 40, the notice becomes "màxim 40 caràcters, no es desen: 1 a la 3" and only the third field stays red.

Answer fields beyond the layout's alternatives exist but are not shown, and a topic may have no comment. Capacity returns 0 for these fields, and CheckLength treats 0 as having nothing to warn about. Without that rule, a stray text in a field that nobody can see would produce a notice that nobody could act on. Capacity also applies the limit of 128, so it agrees with what the save does even for a larger layout value.

Clearing a notice needs more care than drawing a shorter text over it, since the previous notice may have been longer. DrawNotice first fills its whole area with the background, then calls ForgetTexts so that a screen reader does not keep the old sentence, and asks the canvas to repaint that area. Only then does it draw the new text, if there is one. The area begins at x 200, so the labels at x 36 should not be touched.

CheckLength returns at once when the surplus has not changed. Ordinary typing within the limit therefore paints nothing and sets no palette, and a window whose texts all fit looks as it does now. When the surplus returns to 0, the field receives a default QPalette, which drops the red and gives the inherited colours back. I prefer that to remembering the previous colour, because nothing in the lines that create the fields gives them a palette of their own.

A test should pin down the boundary, with no notice at the exact maximum and a surplus of 1 one character later. It should check the painted text for a single field and for two wrong answers at once, then shorten one and expect the other to remain. It should also show another question after a long text and expect the notice to be gone, and cover the comment field both with and without a comment in the layout. Finally, it should save an overlong text and confirm that no message box appears and that the stored text is the cut one, as today.

@@ -5,6 +5,8 @@
  * window reads the fields back with Typed, and afterwards it shows the editor's chosen question
  * with Put. A Tab key, typed or pasted, never moves focus Qt's way; TabFrom routes it instead.
  * Every way of closing passes the editor's leave check once, and left_ records that it has run.
+ * A save cuts each text to the length the layout gives its field; CheckLength marks a shown field
+ * whose text is longer, and DrawNotice says on its label line how much of it is not saved.
  */
 #include "manager/editor_window.h"
 
@@ -14,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "manager/question_editor.h"
 #include "manager/search_window.h"
@@ -35,6 +40,38 @@
 namespace ed = editor;
 const QColor kBackground(236, 233, 216);
 const QColor kText(0, 0, 150);
+const QColor kTooLong(190, 0, 0);
+
+// A label is painted in the 16 pixels above its field. The notice about a text too long for its
+// field goes on the same line, right of the labels and left of the status text at 700.
+constexpr int kLabelHeight = 16;
+constexpr int kNoticeLeft = 200;
+constexpr int kNoticeWidth = 490;
+
+// The comment field sits 40 below the last answer row: with four alternatives, the third wrong
+// answer is at 122 + 60 = 182, and the comment is at 222.
+int CommentTop(const Layout& layout) { return 30 * layout.alternatives + 102; }
+
+// The top of the label line over field `id`; the wrong answers share one line.
+int LabelTop(int id, const Layout& layout) {
+  if (id == ed::kQuestionField) return 8;
+  if (id == ed::kCorrectField) return 62;
+  if (id == ed::kCommentField) return CommentTop(layout) - kLabelHeight;
+  return 106;
+}
+
+// How many characters of field `id` a save keeps; 0 for a field that the layout does not show.
+int Capacity(int id, const Layout& layout) {
+  int length = 0;
+  if (id == ed::kQuestionField) {
+    length = layout.question_length;
+  } else if (id == ed::kCommentField) {
+    length = layout.comment_length;
+  } else if (id >= ed::kCorrectField && id <= ed::kQuestionField + layout.alternatives) {
+    length = layout.answer_length;
+  }
+  return std::min<int>(length, kMaxFieldLength);
+}
 
 // Four alternatives give 320 pixels, and each missing one takes 30 off: two alternatives give 320
 // - 60 = 260.
@@ -110,13 +147,12 @@
   void BuildControls() {
     const int n = layout_.alternatives;
     const int h = WindowHeight(layout_);
-    // This sits 40 below the last answer row: with four alternatives, the third wrong answer is at
-    // 122 + 60 = 182, and the comment is at 222.
-    const int comment_top = 30 * n + 102;
     auto field = [this](int id, int y) {
       auto* edit = Add(id, new QLineEdit, 36, y, 800, 22);
       remembered_[id] = "";
       connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& text) { Edited(id, text); });
+      // textChanged, not textEdited: the texts that the window sets itself are checked too.
+      connect(edit, &QLineEdit::textChanged, this, [this, id] { CheckLength(id); });
       edit->installEventFilter(this);
     };
     auto icon = [this](const char* name, int y) {
@@ -133,7 +169,8 @@
       field(ed::kCorrectField + k, 122 + 30 * (k - 1));
       if (k <= n - 1) icon("IcMal", 126 + 30 * (k - 1));
     }
-    Add(ed::kCommentField, new QLineEdit, 36, comment_top, 800, 22);
+    auto* comment = Add(ed::kCommentField, new QLineEdit, 36, CommentTop(layout_), 800, 22);
+    connect(comment, &QLineEdit::textChanged, this, [this] { CheckLength(ed::kCommentField); });
     Add(ed::kCopyBox, new QCheckBox("Copiar a nova"), 15, h - 66, 120, 26);
     struct Button {
       int id;
@@ -178,12 +215,65 @@
     Use(canvas());
     p.SetBackgroundColour(kBackground);
     p.SetTextColour(kText);
-    p.DrawText(36, 8, "pregunta:");
-    p.DrawText(36, 62, "resposta correcta:");
-    p.DrawText(36, 106, "respostes falses:");
+    p.DrawText(36, LabelTop(ed::kQuestionField, layout_), "pregunta:");
+    p.DrawText(36, LabelTop(ed::kCorrectField, layout_), "resposta correcta:");
+    p.DrawText(36, LabelTop(ed::kCorrectField + 1, layout_), "respostes falses:");
     // Over a comment field that a topic without comments does not show, the label would name
     // nothing.
-    if (layout_.comment_length > 0) p.DrawText(36, 30 * layout_.alternatives + 102 - 16, "comentari");
+    if (layout_.comment_length > 0) p.DrawText(36, LabelTop(ed::kCommentField, layout_), "comentari");
+  }
+
+  // Called after every change of a field's text. A text longer than a save keeps turns red, and
+  // the notice on its label line is brought up to date.
+  void CheckLength(int id) {
+    auto* edit = qobject_cast<QLineEdit*>(Control(id));
+    const int capacity = Capacity(id, layout_);
+    // The field's own text is measured, since GetItemText cuts it to 255. A field that is not
+    // shown has no capacity, and nothing is said about it.
+    const int length = static_cast<int>(edit->text().size());
+    const int surplus = capacity == 0 ? 0 : std::max(0, length - capacity);
+    if (surplus == surplus_[id]) return;
+    surplus_[id] = surplus;
+    // A palette with no colour set gives the field its inherited colours back.
+    QPalette colours;
+    if (surplus > 0) colours.setColor(QPalette::Text, kTooLong);
+    edit->setPalette(colours);
+    DrawNotice(id);
+  }
+
+  // The surplus told on the label line of field `id`: "7", or for the wrong answers, which share
+  // the line, "7 a la 1, 12 a la 3". Empty when every text of the line fits.
+  std::string SurplusOnLine(int id) {
+    if (id <= ed::kCorrectField || id == ed::kCommentField) {
+      return surplus_[id] > 0 ? std::to_string(surplus_[id]) : "";
+    }
+    std::string numbers;
+    for (int k = 1; k <= layout_.alternatives - 1; ++k) {
+      const int surplus = surplus_[ed::kCorrectField + k];
+      if (surplus == 0) continue;
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(surplus) + " a la " + std::to_string(k);
+    }
+    return numbers;
+  }
+
+  // The whole area is filled first, so nothing of a longer notice stays, neither on the image nor
+  // for a screen reader.
+  void DrawNotice(int id) {
+    const int top = LabelTop(id, layout_);
+    const QRect area(kNoticeLeft, top, kNoticeWidth, kLabelHeight);
+    {
+      QPainter painter(&canvas()->image());
+      painter.fillRect(area, kBackground);
+    }
+    canvas()->ForgetTexts(area);
+    canvas()->update(area);
+    const std::string surplus = SurplusOnLine(id);
+    if (surplus.empty()) return;
+    TextPainter& p = SharedDrawing();
+    Use(canvas());
+    const std::string maximum = W("màxim ") + std::to_string(Capacity(id, layout_));
+    p.DrawColouredText(kNoticeLeft, top, maximum + W(" caràcters, no es desen: ") + surplus, kTooLong, kBackground);
   }
 
   // The wipe is drawn first at the same spot, so a shorter status does not leave the tail of the
@@ -283,6 +373,7 @@
   BoxMessages messages_;
   QuestionEditor editor_;
   std::map<int, std::string> remembered_;  // each field's text before the last change
+  std::map<int, int> surplus_;             // each field's characters beyond what a save keeps
   bool left_ = false;                      // the leave check has run for closing
 };
 
